A profile whose version id is "latest-release" or "latest-snapshot" cannot get a Java choice today. Unless a document is stored under that very name, the lookup ends in "version is not found", although the version manifest says which version is the latest of each channel.

Please let such an id resolve to the version the manifest names for that channel, using that version's stored document when there is one and the remote document otherwise. Ordinary ids must resolve as they do now. A channel the manifest does not know, or one that points to an unlisted version, stays "not found" under the requested id.

resolve_version_json builds the path versions/<id>/<id>.json from the id exactly as it is given, and any stat failure on that path hands the id to from_manifest. There a loop compares each entry's id with the requested one and fetches the document of the first exact match. When the loop finds nothing, the answer is a not_found error. An id like "latest-release" is never the id of a real version, so it normally falls through both steps.

The information needed to do better is already in hand. parse_version_list_manifest returns a record that has a latest map next to versions, and the map is a required key of that record. By the time the loop starts, the manifest has been fetched and parsed, yet only manifest->versions is consulted. The need is therefore a second way to find an entry, with no new request and no new parsing.

Take a manifest whose latest map holds "release" with the value "1.21.4" and whose versions list has an entry for 1.21.4, and ask for "latest-release" with nothing stored under that name. The present lines stat versions/latest-release/latest-release.json, fail, scan the list without a match and return not_found with the text "version is not found: latest-release". With the new lines the scan misses as well, but find_latest then strips the prefix "latest-", looks up "release" and returns the entry for 1.21.4. The caller gets the document of 1.21.4.

I want "latest-release" to answer what "1.21.4" itself would answer at that moment. That rules out the smallest solution, which is to swap the id inside from_manifest and fetch the entry's URL straight away. If 1.21.4 is already stored under the root, asking for it by its own id reads the stored document, and the channel id should read the same one. So once the entry is known I compute stored_document(root, entry->id), stat it, and let the code go on to read_stored(path) when the file is there. From that point the channel id takes the same route as the plain id, and a stored document that cannot be read or parsed gives the same error for both.

Another way to get that equality is to call resolve_version_json again with the concrete id. I decide against it because a manifest whose latest map gave "latest-release" for "release" would make the function call itself without end. Resolving the channel once to a listed entry, then continuing in the same function with a different path, has no such case. It does mean that path can no longer be const.

To make this possible, from_manifest has to come apart, because the decision about the stored document falls between finding the entry and fetching its text. read_manifest keeps the fetch and parse of the manifest, find_entry is the exact scan, and fetch_document gets the entry's text through fetch_text_cached and parses it. The error kinds stay where they are: a failed fetch is network and a failed parse is json. The not_found error moves to resolve_version_json, which is the place that knows both lookups have missed.

The order of the two lookups matters for compatibility. find_entry runs first with the id as requested, so an id that is listed literally always wins, even if it happens to begin with "latest-". Similarly, a document stored as versions/latest-release/latest-release.json is still found by the first stat, before the manifest is read at all. Only ids that end in not_found today can reach find_latest.

For an ordinary id such as "1.20.1" that is listed but not stored, the result does not change. The stat fails, the manifest is read, find_entry returns the entry, and because entry->id equals id the document is fetched immediately. That comparison avoids a second stat of the path that has just failed. It also means that a file appearing between the two checks cannot change which source is used.

There are a few ways for a channel to lead nowhere. With "latest-beta" and no "beta" key in the map, find_latest returns null. If the key exists but its value is not the id of any listed entry, the nested find_entry returns null too. In both cases the error names the id that was requested, for example "version is not found: latest-beta", which is the text these lines already give and the one ResolveError documents. I keep the channel generic instead of listing "release" and "snapshot" in the code, since the manifest is the authority on which channels exist.

One limit follows from the design: a channel id needs the manifest, so without a network or a cached manifest it fails with the network kind even when the latest version is stored. Guessing from the stored folders which version is newest could silently give the wrong Java, so I prefer the error. The caller in java_runtime.cpp passes profile.minecraft_version straight through, so it needs no change for this. Whether the rest of the launcher accepts such an id when it starts the game still has to be checked, because this function only serves the Java choice.

Tests should pin down that "latest-release" gives the remote document when its version is not stored, and the stored one when the two differ in javaVersion. They should also cover an unknown channel and a channel pointing to an unlisted version, both expecting not_found with the requested id in the text. A last case should list an entry whose own id is "latest-release" and expect that entry to win over the map. The comment at the top of the file describes the fallback to the manifest, so it has to explain the channel ids as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the version document used for the Java choice. resolve_version_json first looks for
  * versions/<id>/<id>.json under the root and falls back to the remote version manifest when that
- * path cannot be stat'ed. A stored document that names an inheritsFrom parent gets a missing
+ * path cannot be stat'ed. There an unlisted id "latest-<channel>" ("latest-release") stands for
+ * the version that the manifest's "latest" map names for the channel; the stored document of that
+ * version goes before the remote one. A stored document that names an inheritsFrom parent gets a missing
  * javaVersion filled from the parent's stored document. Every failure becomes a ResolveError whose
  * kind says whether the file, the network, the JSON or the lookup failed.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,8 +29,13 @@
 
 namespace fs = std::filesystem;
 using kestrun::ClientJson;
+using kestrun::VersionListManifestJson;
+using kestrun::VersionListManifestJsonVersion;
 
 namespace {
+
+// What follows it in an id is a key of the manifest's "latest" map.
+constexpr std::string_view kLatestPrefix = "latest-";
 
 std::unexpected<ResolveError> failed(ResolveErrorKind kind, Error error) {
   return std::unexpected(ResolveError{kind, std::move(error)});
@@ -54,32 +62,59 @@
   return std::move(*doc);
 }
 
-std::expected<ClientJson, ResolveError> from_manifest(const std::string& id) {
+std::expected<VersionListManifestJson, ResolveError> read_manifest() {
   const std::string manifest_url = std::string(kestrun::endpoints::kLauncherMeta) + std::string(kestrun::endpoints::kManifestPath);
   auto manifest_text = kestrun::fetch_text_cached(manifest_url);
   if (!manifest_text) return failed(ResolveErrorKind::network, manifest_text.error());
   auto manifest = kestrun::parse_version_list_manifest(*manifest_text);
   if (!manifest) return failed(ResolveErrorKind::json, manifest.error());
-  // A linear scan where the first entry with an exactly equal id wins; its document is fetched
-  // through the same cache as the manifest.
-  for (const auto& entry : manifest->versions) {
-    if (entry.id != id) continue;
-    auto text = kestrun::fetch_text_cached(entry.url);
-    if (!text) return failed(ResolveErrorKind::network, text.error());
-    auto doc = kestrun::parse_client_json(*text);
-    if (!doc) return failed(ResolveErrorKind::json, doc.error());
-    return std::move(*doc);
+  return std::move(*manifest);
+}
+
+// A linear scan where the first entry with an exactly equal id wins; null when there is none.
+const VersionListManifestJsonVersion* find_entry(const VersionListManifestJson& manifest, std::string_view id) {
+  for (const auto& entry : manifest.versions) {
+    if (entry.id == id) return &entry;
   }
-  return failed(ResolveErrorKind::not_found, Error(fmt::format("version is not found: {}", id)));
+  return nullptr;
+}
+
+// The entry that "latest-<channel>" stands for. Null for an id of another form, for a channel
+// that the "latest" map lacks and for one whose version is not listed.
+const VersionListManifestJsonVersion* find_latest(const VersionListManifestJson& manifest, const std::string& id) {
+  if (!id.starts_with(kLatestPrefix)) return nullptr;
+  const auto channel = manifest.latest.find(id.substr(kLatestPrefix.size()));
+  if (channel == manifest.latest.end()) return nullptr;
+  return find_entry(manifest, channel->second);
+}
+
+// The entry's document, fetched through the same cache as the manifest.
+std::expected<ClientJson, ResolveError> fetch_document(const VersionListManifestJsonVersion& entry) {
+  auto text = kestrun::fetch_text_cached(entry.url);
+  if (!text) return failed(ResolveErrorKind::network, text.error());
+  auto doc = kestrun::parse_client_json(*text);
+  if (!doc) return failed(ResolveErrorKind::json, doc.error());
+  return std::move(*doc);
 }
 
 }  // namespace
 
 std::expected<ClientJson, ResolveError> resolve_version_json(const fs::path& root, const std::string& id) {
-  const fs::path path = stored_document(root, id);
+  fs::path path = stored_document(root, id);
   struct stat st{};
   // Any stat failure, not only a missing file, sends the lookup to the network.
-  if (::stat(path.c_str(), &st) != 0) return from_manifest(id);
+  if (::stat(path.c_str(), &st) != 0) {
+    auto manifest = read_manifest();
+    if (!manifest) return std::unexpected(manifest.error());
+    // A listed id is taken literally, even one that starts like a channel.
+    const auto* entry = find_entry(*manifest, id);
+    if (!entry) entry = find_latest(*manifest, id);
+    if (!entry) return failed(ResolveErrorKind::not_found, Error(fmt::format("version is not found: {}", id)));
+    if (entry->id == id) return fetch_document(*entry);
+    // A channel answers like the version it stands for, whose stored document goes first.
+    path = stored_document(root, entry->id);
+    if (::stat(path.c_str(), &st) != 0) return fetch_document(*entry);
+  }
 
   auto child = read_stored(path);
   if (!child) return child;
